The rule that the first "--" after the program name ends the options is written twice in the command-line code: once where the arguments are recorded and once where a positional argument is looked up. The two must agree, or the start file could differ from what the toolkit's parser sees. Recording also builds the rearranged list from a second full copy and may check the same dash argument on disk three times. State the rule once and make the rearrangement simpler, with the recorded order and the positional results exactly as they are today.

Two functions here need to know where the options end. Record finds the first "--" with std::find, starting after argv[0]. Positional finds the same point with a bool named options that starts true and flips when the loop meets "--". Both are correct today, but nothing ties them together. The entry point hands the recorded vector to the toolkit and the application asks Positional for its start file, so a disagreement between the two would probably open the wrong file or none.

Record has a second awkwardness. It fills given, copies the whole of it into arguments, and then, if a dash argument names an existing file, cuts arguments back to one element and rebuilds it from given. The rebuild takes a copy_if, an emplace_back, a remove_copy_if and a conditional insert. The isOption predicate runs in both filtering passes, after none_of has already run namesFile, so NamesExistingFile can run three times for one dash argument. It also means that two separate passes have to classify each argument in the same way for none to be lost or doubled.

For the shared rule I want one small helper, OptionsEnd, which returns the index of the first "--" at position 1 or later, or a position past the last argument when there is none. I prefer an index to an iterator for two reasons. Positional already loops by index over a const vector while Record needs mutable access, and an index stays valid when Record appends an element. It also needs no special case for an empty vector: the helper returns 1 without reading anything, and Positional's loop does not run.

For the rearrangement, the wanted order is options, then "--", then files, then whatever followed the caller's "--". That is a stable partition of the range before "--", followed by moving the "--" in front of the files. If the caller gave no "--", I append one first, so both cases have the same shape. std::stable_partition keeps the relative order on both sides and applies the predicate once per argument, and std::rotate over the files and the "--" brings the "--" to the front of them. The tail is never touched, so it needs no insert of its own.

Take "app -v -notes.hxm plan.hxm", where -notes.hxm exists. Today arguments is cut to "app", then receives "-v", "--", and the two files. With the new lines OptionsEnd gives 4, which equals the size, so "--" is appended at index 4. The partition leaves "-v" ahead of the two files, and the rotation gives "app -v -- -notes.hxm plan.hxm", the same result. For "app -notes.hxm -v -- x.hxm" OptionsEnd gives 3, nothing is appended, and both versions give "app -v -- -notes.hxm x.hxm".

In Positional the flag goes away. IsOption is true for "--" as well, because it has two characters and starts with '-', so one test skips both the options and the terminator: i is at most optionsEnd and IsOption holds. A later "--" has a larger index and still counts as positional, as it does now once options is false. For the second example above, index 0 gives "-notes.hxm" and index 1 gives "x.hxm" under both versions. I leave a comment on that test, since relying on IsOption for "--" is easy to miss.

A few details need care. The none_of check has to stay, because "app plan.hxm -v" must remain as given when no dash argument names a file, and an unconditional partition would reorder it. The local given also stays, because argv may point into the strings recorded earlier, so they must not be replaced until argv has been read. It can be moved into arguments afterwards, which needs <utility>, while <iterator> is no longer needed once back_inserter is gone. The iterators for the partition must be taken after the append, which can reallocate.

The interface does not change, so callers need nothing. A test should pin the full recorded order, with an existing dash file both with and without a "--" from the caller, and with a plain file given before an option. It should also check that a second "--" is returned as a positional argument, and that an empty recording still yields false from Positional.

@@ -8,8 +8,8 @@
 #include <wx/strconv.h>
 
 #include <algorithm>
-#include <iterator>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +25,16 @@
 {
     // A lone "-" is a single character, so it counts as positional rather than as an option.
     return argument.size() > 1 && argument[0] == '-';
+}
+
+// The index of the first "--" after the program, where the options end; past the last argument
+// when there is none.
+size_t OptionsEnd(const std::vector<std::string>& arguments)
+{
+    size_t i = 1;
+    while (i < arguments.size() && arguments[i] != "--")
+        ++i;
+    return i;
 }
 
 // A model named by a relative name such as "-notes.hxm".
@@ -46,29 +56,28 @@
     for (int i = 0; i < argc && argv && argv[i]; ++i)
         given.emplace_back(argv[i]);
     std::vector<std::string>& arguments = Recorded();
-    arguments = given;
-    if (given.empty())
+    arguments = std::move(given);
+    if (arguments.empty())
         return;
     // argv[0] is the program and is never moved.
-    const auto first = given.begin() + 1;
-    const auto end = std::find(first, given.end(), "--");
+    const size_t optionsEnd = OptionsEnd(arguments);
     const auto namesFile = [](const std::string& argument)
     { return IsOption(argument) && NamesExistingFile(argument); };
     // The arguments stay as given unless a dash argument before "--" names an existing regular
     // file.
-    if (std::none_of(first, end, namesFile))
+    if (std::none_of(arguments.begin() + 1, arguments.begin() + optionsEnd, namesFile))
         return;
     const auto isOption = [&](const std::string& argument)
     { return IsOption(argument) && !namesFile(argument); };
     // Options first, then "--" and the files in their order, then whatever
     // followed a "--" of the caller's.
-    arguments.resize(1);
     // For example, "app -v -notes.hxm plan.hxm" becomes "app -v -- -notes.hxm plan.hxm".
-    std::copy_if(first, end, std::back_inserter(arguments), isOption);
-    arguments.emplace_back("--");
-    std::remove_copy_if(first, end, std::back_inserter(arguments), isOption);
-    if (end != given.end())
-        arguments.insert(arguments.end(), end + 1, given.end());
+    if (optionsEnd == arguments.size())
+        arguments.emplace_back("--");
+    const auto end = arguments.begin() + optionsEnd;
+    const auto files = std::stable_partition(arguments.begin() + 1, end, isOption);
+    // Moves the "--" from behind the files to in front of them.
+    std::rotate(files, end, end + 1);
 }
 
 std::vector<char*> Arguments()
@@ -83,16 +92,12 @@
 bool Positional(size_t index, std::string* bytes)
 {
     const std::vector<std::string>& arguments = Recorded();
-    bool options = true;
+    const size_t optionsEnd = OptionsEnd(arguments);
     for (size_t i = 1; i < arguments.size(); ++i)
     {
         const std::string& argument = arguments[i];
-        if (options && argument == "--")
-        {
-            options = false;
-            continue;
-        }
-        if (options && IsOption(argument))
+        // IsOption holds for the "--" too, so it is skipped like the options before it.
+        if (i <= optionsEnd && IsOption(argument))
             continue;
         // index counts down over positional arguments only, so index 0 is the first non-option.
         if (index-- == 0)
